The test of a write that fails part-way checks just one way of writing, `write_raw` followed by `put`. `TextWriter` also takes text through `write`, `write_short` and `reserve` with `commit`, and a failure met there should be checked just as strictly: the writing stops, the error is reported, and the file holds the start of the page.

The page check is also too weak. The lines are all identical, so a stretch of whole lines that is lost or written twice before the failure goes unnoticed. The test should notice that, because a cut-off page must still be a true beginning of the page.

The failing-write test goes through four amounts of room, 0 bytes, 100 KiB, 3 MiB and 20 MiB, and writes lines for as long as `ok()` holds. Each line goes in through `write_raw` and its end through `put`. Afterwards the test reads the file back and compares it with what the page should begin with. The frame is good, but it looks at one way into the writer, and the page it writes is too uniform to prove much about order.

`TextWriter` has more ways in than that. `write` translates LFs itself, `write_short` makes a fixed-length copy, and `reserve` with `commit` lets the caller fill the buffer. Each of them meets a full buffer at its own point: `write_short` asks for `kShort` bytes of room whatever the size of the run, and `reserve` flushes before it hands out a position. A mistake in one of these paths, such as bytes dropped around a flush, would not show in a test that never calls it.

The second weakness is the line itself. It is 62 times the letter q, and with CR LF it takes 64 bytes in the file. The expected text repeats that same line, so the comparison has a period of 64 bytes. The writer's buffer is 64 KiB, which is exactly 1024 such lines. If one whole buffer were lost or sent twice, the file would still look right, because every stretch of 1024 lines equals every other one. The size check does not help either, since the loop keeps writing until the room is used up.

With 100 KiB of room the file holds 102400 bytes, which is 1600 lines. Suppose the second buffer were lost and the third written in its place. Under the present lines, offset 65536 would hold a line of q, the expected text would have the same line there, and the test would pass. With numbered lines counted from 0, the expected text has the line beginning with 1024 at that offset, while the file would have the one beginning with 2048, so `bytes == expected` would be false. A buffer sent twice would show in the same way, with the line numbered 0 standing where 1024 belongs.

So I give each line its number and pad it with q to 62 bytes. Keeping that length means that a line still adds `line.size() + 2` bytes to `written`, so the accounting in the loop does not change. Two different numbers cannot give the same line, because the digits end at the first q. The page that is written and the page that is expected both come from `numbered_line`, counted from 0, so the two cannot drift apart in their format.

To cover the other ways of writing, I turn the body of the test into a function that takes the way of writing one line as a function pointer. Each test then passes a small lambda without captures. The alternative that suggests itself is a second loop around the one over `room`, with an enum and a switch inside. That would indent the whole body once more, and it would put all four ways under one test name. Separate tests say at once which way of writing broke. A value-parameterized suite would do that too, but it needs a fixture and an instantiation, and it would rename the existing test for no gain.

The existing test keeps its name and its two calls, `write_raw` and `put`. The test for `write` hands over the line and its LF in one piece, so the translation to CR LF happens inside that call. The test for `reserve` asks for `line.size() + 2` bytes, places the CR LF itself, because reserved bytes are not translated, and commits the end of what it placed.

`write_short` needs the most care. It takes at most `kShort` bytes, which is 32, so a line of 62 bytes goes in as runs of 32 and 30. It also requires `kShort` readable bytes at the source even for the run of 30, and a bare line does not have them after its byte 32. I therefore pad a copy of the line with `kShort` NUL bytes and write from that copy. The padding never counts as written, so a NUL in the file would itself be an error, and the comparison would catch it.

`reserve` is documented to return `nullptr` only when nothing is open or the size is too large, and neither is the case here. The lambda still checks the pointer before it copies, so that a broken writer gives a failed test and not a crash. If no room were ever handed out, nothing would be written, `written` would climb to the bound of 200 MiB, and `EXPECT_FALSE(writer.ok())` would fail.

The checks after the loop apply to all four tests, since they sit in the shared function. What they pin down is that each way of writing stops when the file fails, and that the file then holds exactly the first `room` bytes of a page whose lines can be told apart. The cost is a little more work, at most about 330,000 short lines for the 20 MiB case in each test, which is acceptable. The only new headers are `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "common/text_stream.h"
@@ -39,12 +41,20 @@
   sighandler_t old_handler_ = SIG_DFL;
 };
 
+// A line of 62 bytes, 64 with its CR LF, that no other number gives: a
+// buffer lost or written twice then shows in the page.
+std::string numbered_line(std::size_t number) {
+  std::string line = std::to_string(number);
+  line.resize(62, 'q');
+  return line;
+}
+
 // A writer that is written to for as long as ok() holds, as the converter
 // does, stops soon after the file fails, early or many buffers in, tells
-// EFBIG, and has written the start of the page in order.
-TEST(TextWriter, AFailedWriteEndsTheWritingAndIsReported) {
+// EFBIG, and has written the start of the page in order. `write_line` is
+// the way of writing: it writes the line it is given and a line end.
+void check_failed_write(void (*write_line)(TextWriter& writer, const std::string& line)) {
   constexpr std::size_t kMiB = 1024 * 1024;
-  const std::string line(62, 'q');
   for (const std::size_t room : {std::size_t{0}, std::size_t{100 * 1024}, 3 * kMiB, 20 * kMiB}) {
     SCOPED_TRACE(std::to_string(room) + " bytes of room");
     const std::string path = scratch_path("stream-limited");
@@ -54,9 +64,9 @@
       TextWriter writer;
       ASSERT_TRUE(writer.open(path.c_str()));
       // Bounded only for a writer that never fails: then the test fails.
-      while (writer.ok() && written < 200 * kMiB) {
-        writer.write_raw(line.data(), line.size());
-        writer.put('\n');
+      for (std::size_t number = 0; writer.ok() && written < 200 * kMiB; ++number) {
+        const std::string line = numbered_line(number);
+        write_line(writer, line);
         written += line.size() + 2;
       }
       EXPECT_FALSE(writer.ok());
@@ -69,10 +79,47 @@
     const std::string bytes = read_file(path);
     EXPECT_EQ(bytes.size(), room);
     std::string expected;
-    while (expected.size() < bytes.size()) expected += line + "\r\n";
+    for (std::size_t number = 0; expected.size() < bytes.size(); ++number) {
+      expected += numbered_line(number) + "\r\n";
+    }
     expected.resize(bytes.size());
     EXPECT_TRUE(bytes == expected);
   }
+}
+
+TEST(TextWriter, AFailedWriteEndsTheWritingAndIsReported) {
+  check_failed_write([](TextWriter& writer, const std::string& line) {
+    writer.write_raw(line.data(), line.size());
+    writer.put('\n');
+  });
+}
+
+TEST(TextWriter, AFailedTranslatedWriteIsReported) {
+  check_failed_write([](TextWriter& writer, const std::string& line) {
+    const std::string text = line + '\n';
+    writer.write(text.data(), text.size());
+  });
+}
+
+TEST(TextWriter, AFailedShortWriteIsReported) {
+  check_failed_write([](TextWriter& writer, const std::string& line) {
+    // kShort bytes must be readable at the last run too.
+    const std::string padded = line + std::string(TextWriter::kShort, '\0');
+    for (std::size_t at = 0; at < line.size(); at += TextWriter::kShort) {
+      writer.write_short(padded.data() + at, std::min(TextWriter::kShort, line.size() - at));
+    }
+    writer.put('\n');
+  });
+}
+
+TEST(TextWriter, AFailedWriteOfReservedRoomIsReported) {
+  check_failed_write([](TextWriter& writer, const std::string& line) {
+    char* const out = writer.reserve(line.size() + 2);
+    if (out == nullptr) return;  // the line then missing fails the test
+    std::memcpy(out, line.data(), line.size());
+    std::memcpy(out + line.size(), "\r\n", 2);
+    writer.commit(out + line.size() + 2);
+  });
 }
 
 // A page that fails only at its last flush, in close(), is reported there.
